The replay matrix can be steered from the environment in two ways: BRISQUEL_REPLAY_MATRIX=full plays the shipped solution of every level, and anything else plays a small fixed set. Someone who has just reworked one level outside that set has to ask for the full matrix to get it played at all. Let BRISQUEL_REPLAY_MATRIX_LEVELS name the levels to play, separated by commas, as in 7,12, whatever BRISQUEL_REPLAY_MATRIX says. A named level that has no shipped solution must fail the run, so that a typing mistake does not pass for a success. With the new variable unset or empty, the choice of levels stays as it is.

The fixture's SetUp decides whether a level is played. It skips when Full() is false and the level is not in kSlice, so the environment offers exactly two selections: the whole matrix or the fixed slice. Full() is true only for the exact text "full"; any other value of BRISQUEL_REPLAY_MATRIX means the slice.

That is awkward for the person who edits a single level. Take level 12 and suppose it is not in kSlice. By default its test is skipped with "in the full matrix only". To have it played, they must set the variable to full, which releases every other level as well, each at four frame rates on three screens. A GoogleTest filter can narrow that again, but only in combination with full, and a filter that matches no test is easily mistaken for a clean run.

I want a separate variable, BRISQUEL_REPLAY_MATRIX_LEVELS, rather than new meanings for BRISQUEL_REPLAY_MATRIX. Today a value such as "1" in the existing variable selects the slice, and reading it as level 1 would quietly change what that setting does. The instantiation also stays as it is: Levels() still lists the levels with a solution file, and the skip still happens in SetUp. The parameterised test names therefore do not depend on the environment, which matters if a build lists the tests once and runs them later.

The selection moves into a function, Selected(). If any level is named, only the names count; otherwise the old rule applies, Full() or membership in kSlice. Names take precedence even over full, because someone who lists levels wants those levels, and the header comment has to say so. With BRISQUEL_REPLAY_MATRIX_LEVELS=7,12 and BRISQUEL_REPLAY_MATRIX=full, the present condition lets every level through, while the new one lets through 7 and 12 and skips the rest. With the new variable unset, Selected() is the exact negation of the present skip condition, so the slice and the full matrix keep their contents.

I compare names as text and do not parse numbers. Named() splits the value at commas, and a level is selected when std::to_string of its number equals an entry. This avoids deciding what "12abc" or an overflowing number should mean: such an entry simply matches no level. It is strict about form, so "07" and " 12" with a leading space match nothing either. An empty value gives no entries and behaves like an unset variable, and a trailing comma as in "7," gives just "7", because std::getline finds nothing after the last separator.

Strict matching alone would be dangerous, because an entry that matches nothing would leave every level skipped and the run without a failure. For BRISQUEL_REPLAY_MATRIX_LEVELS=99, no level is selected, since Levels() stops at 72. So I need a plain test beside the parameterised one that takes each entry and expects it to equal some number from Levels(). For 99 it fails and quotes the entry; for 7,12 it passes as long as both solution files exist. A level within the range but without a solution file is caught in the same way. When nothing is named, the loop has no entries and the test passes, so ordinary runs gain one trivial success. A GoogleTest filter that leaves this test out also leaves out its protection, which I accept.

The skip message needs care too. "In the full matrix only" would be false advice for a level left out because others were named, since setting full would not bring it back. SetUp therefore picks its message by whether any level is named, and the existing text stays for the default case.

Two headers come with this: <sstream> for the splitting, and <algorithm>, which std::find already needs and std::any_of now needs as well. What a selected level has to satisfy does not change, because only the choice of levels is affected. The new test pins down the part that could go wrong silently, namely names that select nothing.

@@ -3,11 +3,15 @@
 // every body. The whole matrix (every level, four frame rates, three
 // screens) runs when BRISQUEL_REPLAY_MATRIX=full, as scripts/test does in a
 // release build; otherwise the levels below run through it.
+// BRISQUEL_REPLAY_MATRIX_LEVELS=7,12 runs just the levels it names instead,
+// whatever BRISQUEL_REPLAY_MATRIX says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
   return v && std::string(v) == "full";
 }
 
+// The entries of BRISQUEL_REPLAY_MATRIX_LEVELS, split at the commas and
+// otherwise as written; none when it is unset or empty.
+std::vector<std::string> Named() {
+  std::vector<std::string> named;
+  const char* v = std::getenv("BRISQUEL_REPLAY_MATRIX_LEVELS");
+  std::istringstream in(v ? v : "");
+  for (std::string entry; std::getline(in, entry, ',');)
+    named.push_back(entry);
+  return named;
+}
+
+// Whether this run plays the level: one of the named levels when there are
+// any, else any level of the full matrix or one of the slice.
+bool Selected(int level) {
+  const std::vector<std::string> named = Named();
+  if (!named.empty())
+    return std::find(named.begin(), named.end(), std::to_string(level)) != named.end();
+  return Full() || std::find(kSlice.begin(), kSlice.end(), level) != kSlice.end();
+}
+
 std::vector<int> Levels() {
   std::vector<int> levels;
   for (int n = 1; n <= 72; ++n)
@@ -46,8 +70,9 @@
 class ReplayMatrix : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    if (!Full() && std::find(kSlice.begin(), kSlice.end(), GetParam()) == kSlice.end())
-      GTEST_SKIP() << "in the full matrix only (BRISQUEL_REPLAY_MATRIX=full)";
+    if (!Selected(GetParam()))
+      GTEST_SKIP() << (Named().empty() ? "in the full matrix only (BRISQUEL_REPLAY_MATRIX=full)"
+                                       : "not among the levels in BRISQUEL_REPLAY_MATRIX_LEVELS");
     bq::Log::SetConsole(false, false);
     bq::Resources::SetAssetsRoot(BRISQUEL_SOURCE_ASSETS);
   }
@@ -82,6 +107,15 @@
   }
 }
 
+// A name that matches no level would otherwise skip everything and pass.
+TEST(ReplayMatrixLevels, EveryNamedLevelHasASolution) {
+  const std::vector<int> levels = Levels();
+  for (const std::string& name : Named()) {
+    bool known = std::any_of(levels.begin(), levels.end(), [&](int n) { return std::to_string(n) == name; });
+    EXPECT_TRUE(known) << "BRISQUEL_REPLAY_MATRIX_LEVELS names \"" << name << "\", which is no level with a solution";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ReplayMatrix, ::testing::ValuesIn(Levels()),
                          [](const auto& info) { return "Level_" + std::to_string(info.param); });
 
